The user list benchmark judges its figures against targets, but a script cannot act on the result: a run that ends normally exits with 0 even when a figure is over its target. BENCH_RUNS also steadies just some of the medians, so a verdict would rest partly on few samples.

With BENCH_STRICT=1 the run should end with a count of the figures over target, and exit with 2 if there are any. BENCH_RUNS should reach every figure. Backspace should always be timed on a non-empty search text, and the run should fail if a press does not shorten it. Default run counts, labels and exit code stay as they are.

The benchmark already knows what is acceptable. Each F4 figure is printed with a target of 2, each quick-search figure with a target of 1, and the two direct calls carry the same pair of targets. printFigures and printRatio mark a figure that exceeds its target in the text they print. After that the program reaches return 0, so the mark exists for a human reader and for nobody else. A script that wants to stop on a regression has to search the output for a phrase.

Turning the marks into an exit code is the core of the work, but a verdict is only as good as the medians behind it. BENCH_RUNS is meant to raise the sample count, and it feeds the variable runs, which is at least nine. The loop that presses F1 and then F4 uses the constant Runs instead, and so does the Backspace loop. The direct calls have 9 and 21 written in, and the names are typed exactly once.

BENCH_RUNS=27 shows the effect. Under the present lines, F4 from the node watcher still gets 9 samples, Backspace gets 9, and the first key of each name gets 5, one per name. Those medians stay as noisy as in a default run. With the new lines the first two get 27 samples, the five names are typed three times so that the first keys get 15, and both direct calls and the plain index read take 27.

I put the printing and the judging together in a small class, TargetReport. Its figures function calls printFigures and then compares the median handler ratio with the target. Its ratio function does the same around printRatio with the plain quotient. The comparison has to be the one behind the printed marks: strictly greater than the target, and for key figures the handler alone without the repaint. Otherwise the output could show no mark while the exit code says failure.

The alternative is to have the print functions return whether they marked something. That would be tidy, but they live in headers that other benchmarks probably include, and their return type is not this file's to change. Repeating one comparison here is the smaller cost. The class also gives the name of the limit a single home, where the present code has it once in limitName and twice more as a literal.

The verdict is opt-in through BENCH_STRICT, read as an integer so that an unset variable and 0 both mean off. Timings depend on the machine, and whoever runs the program today may rely on a slow figure not being an error. Without the variable the program prints no summary and still returns 0. In a strict run it ends with a line such as "1 of 9 figures over target".

For the exit code I choose 2. The function fail already ends the process with 1 when the board or a result is not what the benchmark expects, and a script should be able to tell "could not measure" from "measured, and too slow". As an example, take a median handler ratio of 2.4 for F4 with the index changed, against the target of 2. Today the figure is marked and the process returns 0. In a strict run it is marked in the same way, counted once, and the process returns 2. A ratio of exactly 2 passes in both places.

The typed names need a rule, because one pass over five names is already many key presses and typing them runs times would make a large BENCH_RUNS unreasonably slow. I derive rounds as runs divided by Runs in integer arithmetic. Since runs is never below nine, rounds is at least 1, so the default stays at one pass; 20 gives two passes and 27 gives three. Cycling through names with a modulo index keeps the loop flat, and the check that the search found the typed name still runs for every name in every pass.

Backspace cannot simply have its bound raised. The loop starts with the name typed last in the field and eats one character per press. If that name has 12 characters, 27 presses under the old body would spend 15 of them on an empty field, and the median would describe a case the figure is not about. So whenever the field is empty I type that name again with untimed key presses, and only then time the next Backspace.

I type the name again rather than using setText because the quick search probably keeps what it found for the shorter texts while the sysop types, and Backspace benefits from that. Text placed straight into the field would bypass the key handler and leave the first press afterwards in a different state from real use. Both places now need the Qt key for a character, so that expression moves into typedKey.

The refill changes one default case slightly. If the last name has fewer than nine characters, the default nine presses currently run past its end, and now the name is typed again instead. I consider that a correction, since a press with nothing to delete is not the keystroke being measured. For a name of nine characters or more the default presses are the same as before.

The Backspace loop also has no check of its own today, unlike the typing loop. If the key went to the wrong control, the handler would look very fast and a strict run would happily pass. I therefore remember the length before each press and call fail unless the text is exactly one character shorter afterwards. Comparing lengths also catches a refill that never arrived: the length is then 0 before and after, and 0 is not -1.

For the direct calls, DisplayUsersList and the index read move from 9 to runs. The keystroke keeps its 21 as a minimum, so BENCH_RUNS below that changes nothing there. Its label says how often the same text is searched, and a fixed 21 would become false with a larger value, so I build the label from the actual count. By default it reads exactly as now.

To pin this down I would compare the labels and run counts of a default run with those of today. I would also run with BENCH_RUNS=27 and look for 27 runs on each F4 and Backspace figure and 15 on the first keys. For the exit code, lowering one target temporarily in a strict run should give 2, and the same run without BENCH_STRICT should give 0. One overlap is worth knowing: the figure for every key combines the other two typing figures, so a slow quick search may be counted more than once. That affects the number in the summary line, but not whether the run passes.

@@ -4,6 +4,11 @@
 // window and delivered by its event loop. The handler and the repaint that
 // follows are timed apart; each is a ratio to one read of KORVALE.IDX measured
 // in the same run. The figures of direct calls in a warm loop follow, named so.
+//
+// BENCH_RUNS=<n>, above the usual nine, steadies the medians: n runs of each F4,
+// of Backspace and of the direct calls (the direct keystroke has 21 at least),
+// and the five names typed n / 9 times. BENCH_STRICT=1 makes the targets count:
+// the exit code is 2 when a figure is over its target (1: a run that failed).
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -23,7 +28,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utime.h>
 
 using namespace korvale;
@@ -36,6 +43,47 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
+
+// The key the sysop presses for a character of a name.
+int typedKey(QChar c)
+{
+    return c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
+}
+
+// Prints the figures as ratios to one read of KORVALE.IDX and counts those over
+// their target, by the same comparison that marks them in the output.
+class TargetReport
+{
+public:
+    void figures(const std::string &what, const Figures &f, double allowed)
+    {
+        printFigures(what, f, LimitName, allowed);
+        count(f.ratios(true, false).median, allowed);
+    }
+    void ratio(const std::string &what, double seconds, double limitSeconds, double allowed)
+    {
+        printRatio(what, seconds, limitSeconds, LimitName, allowed);
+        count(seconds / limitSeconds, allowed);
+    }
+    // The exit code of a strict run.
+    int verdict() const
+    {
+        std::printf("%d of %d figures over target\n", m_over, m_figures);
+        return m_over > 0 ? 2 : 0;
+    }
+
+private:
+    static constexpr const char *LimitName = "one read of KORVALE.IDX";
+
+    void count(double measured, double allowed)
+    {
+        ++m_figures;
+        m_over += measured > allowed ? 1 : 0;
+    }
+
+    int m_figures = 0;
+    int m_over = 0;
+};
 
 } // namespace
 
@@ -66,6 +114,8 @@
 
     constexpr int Runs = 9;
     const int runs = std::max(Runs, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    const int rounds = runs / Runs; // of typing the names
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
     const auto readIndex = [&] { benchboard::readWhole(index); };
     std::printf("users: %d, 10 online, KORVALE.IDX %lld bytes (%s)\n", BoardUsers,
         static_cast<long long>(QFile(QString::fromStdString(index)).size()),
@@ -91,7 +141,7 @@
         }
         timeKey(unchangedF4, Qt::Key_F4);
     }
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         app.pressKey(Qt::Key_F1);
         utime(index.c_str(), nullptr);
         timeKey(fromToolsF4, Qt::Key_F4);
@@ -104,11 +154,12 @@
         list->model()->cellText(60123, 1) };
     Figures keys;
     Figures firstKeys;
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < rounds * names.size(); ++i) {
+        const QString &name = names.at(i % names.size());
         list->searchField()->clear();
         for (const QChar c : name) {
             Figures &into = list->searchField()->text().isEmpty() ? firstKeys : keys;
-            timeKey(into, c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
+            timeKey(into, typedKey(c), QString(c));
         }
         const std::int32_t row = list->selectedRow();
         if (list->searchField()->text() != name
@@ -116,38 +167,50 @@
             fail("the quick search did not find the name typed");
         }
     }
-    // Backspace searches the text as it was before the key.
+    // Backspace searches the text as it was before the key. The presses eat up the
+    // name typed last; it is typed again, untimed, when nothing is left of it.
     Figures backspace;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        if (list->searchField()->text().isEmpty()) {
+            for (const QChar c : names.last()) {
+                app.pressKey(typedKey(c), QString(c));
+            }
+        }
+        const auto length = list->searchField()->text().size();
         timeKey(backspace, Qt::Key_Backspace, QStringLiteral("\b"));
-    }
-
-    const std::string limitName = "one read of KORVALE.IDX";
-    printFigures("F4 on page 1, index changed", changedF4, limitName, 2);
-    printFigures("F4 on page 1, index unchanged", unchangedF4, limitName, 2);
-    printFigures("F4 from the node watcher, index changed", fromToolsF4, limitName, 2);
-    printFigures("quick-search keystroke, typing 5 names, after the first key", keys, limitName, 1);
-    printFigures("quick-search keystroke, the first key of each name", firstKeys, limitName, 1);
+        if (list->searchField()->text().size() != length - 1) {
+            fail("Backspace did not shorten the quick search");
+        }
+    }
+
+    TargetReport report;
+    report.figures("F4 on page 1, index changed", changedF4, 2);
+    report.figures("F4 on page 1, index unchanged", unchangedF4, 2);
+    report.figures("F4 from the node watcher, index changed", fromToolsF4, 2);
+    report.figures("quick-search keystroke, typing 5 names, after the first key", keys, 1);
+    report.figures("quick-search keystroke, the first key of each name", firstKeys, 1);
     Figures allKeys = keys;
     for (std::size_t i = 0; i < firstKeys.limit.size(); ++i) {
         allKeys.add(firstKeys.handler[i], firstKeys.repaint[i], firstKeys.limit[i]);
     }
-    printFigures("quick-search keystroke, every key of the 5 names", allKeys, limitName, 1);
-    printFigures("quick-search Backspace", backspace, limitName, 1);
+    report.figures("quick-search keystroke, every key of the 5 names", allKeys, 1);
+    report.figures("quick-search Backspace", backspace, 1);
 
     // The direct calls of the handlers in a warm loop, as measured before.
-    const double read = medianSeconds(readIndex, 9);
+    const double read = medianSeconds(readIndex, runs);
     const double display = medianSeconds(
         [&] {
             utime(index.c_str(), nullptr);
             window.userEditor()->DisplayUsersList();
         },
-        9);
+        runs);
     list->searchField()->setText(list->model()->cellText(BoardUsers - 1, 1).chopped(1));
+    const int searches = std::max(21, runs);
     const double keystroke = medianSeconds(
-        [&] { list->TUKeywordSearch(list->model()->cellText(BoardUsers - 1, 1).back()); }, 21);
-    printRatio("direct call, warm loop: DisplayUsersList", display, read, "one read of KORVALE.IDX", 2);
-    printRatio("direct call, warm loop: quick-search keystroke, the same text 21 times", keystroke, read,
-        "one read of KORVALE.IDX", 1);
-    return 0;
+        [&] { list->TUKeywordSearch(list->model()->cellText(BoardUsers - 1, 1).back()); }, searches);
+    report.ratio("direct call, warm loop: DisplayUsersList", display, read, 2);
+    report.ratio("direct call, warm loop: quick-search keystroke, the same text " + std::to_string(searches)
+            + " times",
+        keystroke, read, 1);
+    return strict ? report.verdict() : 0;
 }
